bench_planos measures three things in one run: the annual plan editor with its "Consulta", the print of the year's annual plans, and the weekly print of the lesson plans. Somebody working on one of them has to wait for the other two at both school sizes, 2,000 and 24,000 plans, before seeing the summary. Let the command line name the parts to measure: editor, anual, aula, or several of them. The summary should then hold the checks of those parts only. With no argument everything is measured as today. An unknown name should stop the run with status 2 before the server is used.

The body that runs at each school size does its work in a fixed order. It measures the editor through consulta.mede, then "Impressão" of the annual plans, then the weekly sheet of the lesson plans. At the first size it goes on to open the editor again on plans that list 60 competences each. Nothing in main looks at the arguments, so there is no way to ask for less than the whole sequence.

That is expensive for the usual reason to run a benchmark, which is to change one thing and look at its figure. The editor is measured with 7 repetitions at each size, and each print with 5 at the small school and 3 at the large one. Escala::mede also runs the work and its baseline once beforehand to warm the caches. Somebody tuning the weekly sheet therefore pays for every editor opening and every annual PDF first, since the lesson plans come last.

The three parts are already separate in the code. Each has its own Escala and its own list of statement counts: comandosPorTamanho for the editor, comandosImpressao for the annual print and comandosAulas for the lesson plans. No part uses a figure that another part measured, so choosing among them needs no new measuring code, only conditions around the existing calls. I name the parts editor, anual and aula, and I accept any combination, because comparing the two prints without the editor is a natural request.

An environment variable would also work, and the program already takes TESTE_MYSQL_PORTA that way. I prefer plain arguments here. The port describes where the run happens, while the part is what the person wants from this particular run, and a variable left set in a shell would silently shorten later runs. Three separate programs would be another way, but they would repeat the filling of the schools and the set-up of the data module.

I read the names from app.arguments() rather than from argv, because QApplication removes the options it recognises itself, such as -platform, before that list is made. Those options keep working and are not mistaken for a part. The first entry is the program's name, so the names start at the second one. An empty list means that each of the three flags is true, which keeps the run without arguments as it is now.

A misspelt name must not pass quietly. If it were ignored, bench_planos anuall would measure nothing or everything, depending on how the emptiness is judged, and either result misleads. The check therefore stands before ServidorBench is constructed. It prints the wrong name and the three valid ones to stderr and returns 2. The status differs from that of a finished run, where Bench::resumo() gives 0 even when a target is missed.

This does change one behaviour: until now any stray argument was ignored, and now it is refused. The usage line at the top of the program gives none, so probably no script passes one, but whatever starts the benchmarks together still has to be checked for that.

The summary needs as much care as the measurements. If I only skipped the work, a run of aula alone would leave comandosPorTamanho empty. The check that the window's statements are the same with 2,000 and 24,000 plans requires a size of 2, so it would report a miss for something that nobody measured. The check for 5 and 60 competences is worse: comMuitos would still be 0 and comandosPorTamanho.value(0) would also be 0, so it would report success on no evidence. Each verdict, and the line that prints the two counts, therefore depends on the same flag as its measurement.

The Escala objects can stay declared whatever was asked for. Their summary lines come from ratios, exponents and figures that were checked, and an Escala that records no size has none of these, so it should add no line. I rely on the description of Escala for this, and one run with a single part is enough to confirm it.

The step with 60 competences belongs to the editor part. It rewrites competeesp in tplanoanual, opens the editor once to count its statements, and then puts back the list of 5. Its early return now also applies when the editor was not asked for. A run of the prints alone thus leaves those kept rows untouched, in addition to saving two updates of the whole table.

I leave the filling of the schools unconditional. EscolaBench::extra is given a name and a version for each set of rows, so it probably fills a kept school only once, and skipping it would save little on later runs. The lesson plans also probably refer to themes and competences that the annual filling makes, so a first run of aula on an unfilled school could otherwise print from incomplete data. Keeping both fillings means that every part sees the same database whichever parts are asked for.

Two examples show the difference. With bench_planos aula, the present program measures all three parts and judges all four statement checks; afterwards it measures only the weekly sheet at both sizes and judges only the check on comandosAulas. With bench_planos semanal, the present program again runs everything, while the new one prints "parte desconhecida: semanal (partes: editor, anual, aula)" and returns 2 without touching the server. What is worth checking by hand is a run without arguments, which must still give all four statement verdicts, one run for each single name, and a run with anual and aula together, which must judge two of them.

@@ -2,6 +2,12 @@
 //
 // Runs on the kept server of bench/ (EscolaBench.h), or on the server of TESTE_MYSQL_PORTA:
 //   TESTE_MYSQL_PORTA=33401 build/bench/bench_planos
+// With no argument it measures its three parts; given the names of some, those alone, and the
+// summary has their checks only (an unknown name ends the run with status 2):
+//   bench_planos editor       the annual plan editor and its "Consulta"
+//   bench_planos anual        "Impressão" of the year's annual plans
+//   bench_planos aula         "Impressão" of the year's lesson plans
+//   bench_planos anual aula   both prints
 //
 // The plans of a school's year: 2,000 annual plans in a school of 3,000 students, and twelve
 // times as many (24,000) in the shared school of 50,000 students (the plans are rows of this
@@ -369,6 +375,18 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // the parts to measure: those named on the command line, or all of them
+    const QStringList partes{QStringLiteral("editor"), QStringLiteral("anual"), QStringLiteral("aula")};
+    const QStringList pedidas = app.arguments().mid(1);
+    for (const QString &p : pedidas)
+        if (!partes.contains(p)) {
+            std::fprintf(stderr, "parte desconhecida: %s (partes: %s)\n", qPrintable(p),
+                         qPrintable(partes.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const bool editor = pedidas.isEmpty() || pedidas.contains(partes[0]);
+    const bool anual = pedidas.isEmpty() || pedidas.contains(partes[1]);
+    const bool aula = pedidas.isEmpty() || pedidas.contains(partes[2]);
     ServidorBench servidor;
     Contexto().AnoBase = EscolaBench::ano();
     Contexto().TipoUsuario = QStringLiteral("A");
@@ -408,28 +426,33 @@
         EscolaBench::extra(*escola, QStringLiteral("planos-de-aula"), QStringLiteral("1"),
                            [&](const BancoTeste &b) { povoaAulas(b, t.alunos, t.planos); });
         comEditor(*escola, [&] {
-            Medida ultima;
-            QList<double> mostrar;
-            consulta.mede(
-                t.planos, 7,
-                [&] {
-                    ultima = abreEditor();
-                    mostrar << ultima.mostrar;
-                    return ultima.consulta;
-                },
-                [&] { return selectDireto(*escola); });
-            std::printf("    %d linhas na lista; mostrar a janela antes: %.1f ms; comandos da janela: %lld\n", ultima.linhas,
-                        mediana(mostrar), static_cast<long long>(ultima.comandos));
-            comandosPorTamanho << ultima.comandos;
+            if (editor) {
+                Medida ultima;
+                QList<double> mostrar;
+                consulta.mede(
+                    t.planos, 7,
+                    [&] {
+                        ultima = abreEditor();
+                        mostrar << ultima.mostrar;
+                        return ultima.consulta;
+                    },
+                    [&] { return selectDireto(*escola); });
+                std::printf("    %d linhas na lista; mostrar a janela antes: %.1f ms; comandos da janela: %lld\n",
+                            ultima.linhas, mediana(mostrar), static_cast<long long>(ultima.comandos));
+                comandosPorTamanho << ultima.comandos;
+            }
 
             // the plan query's print of the same plans, then the weekly sheet of the year's lesson plans
             const int vezes = &t == &tamanhos[0] ? 5 : 3;
-            comandosImpressao << medeImpressao(impressao, impressaoEstrita, t.planos, vezes, pasta.filePath(QStringLiteral("consulta.pdf")),
-                                               [](TF_Plano &) {}, selectEImpressao, "planos");
-            comandosAulas << medeImpressao(impressaoAulas, impressaoAulasEstrita, t.planos, vezes,
-                                           pasta.filePath(QStringLiteral("semanal.pdf")), escolheAulasDoAno,
-                                           selectEImpressaoAulas, "planos de aula");
-            if (&t != &tamanhos[0])
+            if (anual)
+                comandosImpressao << medeImpressao(impressao, impressaoEstrita, t.planos, vezes,
+                                                   pasta.filePath(QStringLiteral("consulta.pdf")),
+                                                   [](TF_Plano &) {}, selectEImpressao, "planos");
+            if (aula)
+                comandosAulas << medeImpressao(impressaoAulas, impressaoAulasEstrita, t.planos, vezes,
+                                               pasta.filePath(QStringLiteral("semanal.pdf")), escolheAulasDoAno,
+                                               selectEImpressaoAulas, "planos de aula");
+            if (!editor || &t != &tamanhos[0])
                 return;
             // the same plans listing 60 competences each, then back to the 5 they were made with
             const auto listaDe = [](int n) {
@@ -442,15 +465,20 @@
             executa(*escola, {listaDe(5)});
         });
     }
-    std::printf("comandos com 5 e com 60 competências num plano: %lld e %lld\n",
-                static_cast<long long>(comandosPorTamanho.value(0)), static_cast<long long>(comMuitos));
-    Bench::veredicto(QStringLiteral("comandos da janela iguais com 2.000 e 24.000 planos"),
-                     comandosPorTamanho.size() == 2 && comandosPorTamanho[0] == comandosPorTamanho[1]);
-    Bench::veredicto(QStringLiteral("comandos da janela iguais com 5 e 60 competências num plano"),
-                     comMuitos == comandosPorTamanho.value(0));
-    Bench::veredicto(QStringLiteral("comandos da Impressão da consulta iguais com 2.000 e 24.000 planos"),
-                     comandosImpressao.size() == 2 && comandosImpressao[0] == comandosImpressao[1]);
-    Bench::veredicto(QStringLiteral("comandos da Impressão dos planos de aula iguais com 2.000 e 24.000 planos"),
-                     comandosAulas.size() == 2 && comandosAulas[0] == comandosAulas[1]);
+    // a part left out has no figures to judge
+    if (editor) {
+        std::printf("comandos com 5 e com 60 competências num plano: %lld e %lld\n",
+                    static_cast<long long>(comandosPorTamanho.value(0)), static_cast<long long>(comMuitos));
+        Bench::veredicto(QStringLiteral("comandos da janela iguais com 2.000 e 24.000 planos"),
+                         comandosPorTamanho.size() == 2 && comandosPorTamanho[0] == comandosPorTamanho[1]);
+        Bench::veredicto(QStringLiteral("comandos da janela iguais com 5 e 60 competências num plano"),
+                         comMuitos == comandosPorTamanho.value(0));
+    }
+    if (anual)
+        Bench::veredicto(QStringLiteral("comandos da Impressão da consulta iguais com 2.000 e 24.000 planos"),
+                         comandosImpressao.size() == 2 && comandosImpressao[0] == comandosImpressao[1]);
+    if (aula)
+        Bench::veredicto(QStringLiteral("comandos da Impressão dos planos de aula iguais com 2.000 e 24.000 planos"),
+                         comandosAulas.size() == 2 && comandosAulas[0] == comandosAulas[1]);
     return Bench::resumo();
 }
